When a service is installed with an unquoted command line, a program path that contains blanks is recognised only if no arguments follow it. With arguments, the unit ends up starting a path cut at the first blank, so the service cannot start. An absolute path with blanks that names an existing file should also be recognised as the program when arguments follow. Command lines whose first word is an existing file must keep their present meaning.

The unquoted branch of SplitCommandLine makes a single attempt at a path with blanks: it calls stat on the whole text and takes it as the program if that is a regular file. Otherwise it cuts at the first blank or tab. Once an argument follows the path, the whole text no longer names a file, and the cut lands inside the path. The description of CreateServiceW promises more: an existing file's path with spaces, then the arguments.

Take "/opt/My Apps/doliva -service", where /opt/My Apps/doliva is a regular file and /opt/My does not exist. Today stat fails on the full text, so program becomes "/opt/My" and rest becomes " Apps/doliva -service". With the change, the text is tried up to each blank in turn: "/opt/My" is not a file, but "/opt/My Apps/doliva" is, so program is that path and rest is " -service". The same path with just a trailing blank also resolves correctly, whereas today it is cut to "/opt/My" too.

The order of the attempts matters. I keep the whole text first, because a bare path with blanks works that way today. After that I go from the shortest candidate to the longest. Longest first would also find the path, but it could change a command line that works now: if both /opt/a and /opt/a b are files, "/opt/a b c" currently runs /opt/a with two arguments, and shortest first keeps that. Asking callers to quote the path would avoid the search, but the function already accepts unquoted paths with blanks, so stopping at the first argument is an arbitrary limit.

I limit the search over blanks to text that begins with a slash. A relative candidate would be looked up in whatever directory the installer happens to run in, and a file there could absorb an argument of a plain command name. Such text is still cut at its first blank, unless the whole text is a file, as now. The check must require a regular file, since /opt/My could well be a directory beside /opt/My Apps. If no candidate exists, the result falls back to the first word, so installing a program that is not there yet gives the same split as before. Text without any blank, including empty text, is returned whole and leaves rest empty.

The search fits in a small helper that returns where the program ends, which lets the branch take program and rest from one position. The quoted branch needs no change. A test should create a file in a folder with a blank in its name, install it unquoted with an argument, and check that ExecStart holds the full path and the argument as separate words. Further cases should pin down the fallback for a missing file, a directory at the shorter candidate, and the preference for an existing first word.

@@ -169,6 +169,30 @@
 
 // ---- ExecStart from the service's binary path command line
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the program's path ends in an unquoted command line: the whole text when it names a file, else the
+// first blank up to which an absolute path names one, else the first blank.
+std::size_t UnquotedProgramEnd(const std::string& text) {
+    const std::size_t first = text.find_first_of(" \t");
+    if (first == std::string::npos || IsRegularFile(text)) {
+        return text.size();
+    }
+    // A relative name would be looked up in the installer's own folder, so it ends at its first blank.
+    if (text.front() == '/') {
+        for (std::size_t blank = first; blank != std::string::npos;
+             blank = text.find_first_of(" \t", blank + 1)) {
+            if (IsRegularFile(text.substr(0, blank))) {
+                return blank;
+            }
+        }
+    }
+    return first;
+}
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::string text = commandLine;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -181,15 +205,10 @@
         program = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         rest = close == std::string::npos ? std::string() : text.substr(close + 1);
     } else {
-        struct stat st {};
-        // An unquoted path with spaces names the program when such a file exists.
-        if (stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            program = text;
-        } else {
-            const std::size_t space = text.find_first_of(" \t");
-            program = text.substr(0, space);
-            rest = space == std::string::npos ? std::string() : text.substr(space);
-        }
+        // An unquoted path with spaces names the program when such a file exists, arguments or not.
+        const std::size_t end = UnquotedProgramEnd(text);
+        program = text.substr(0, end);
+        rest = text.substr(end);
     }
     std::vector<std::string> argv{program};
     for (std::string& word : system_detail::SplitCommandWords(rest)) {
